Without --json, a successful `tavo play` ends without any closing result, so the longest gap between frames and the peak decoded-frame memory can only be learned by asking for JSON. Someone watching a run should get a readable closing summary, with standard output left untouched.

The end of `play` builds a summary only inside the `options.json` branch. When that flag is absent, control goes straight to `return kSuccess` and the measurements taken during the run are dropped. The header describes the JSON summary as holding frames, stalls, the longest gap between frames and peak decoded-frame memory. The last two matter most when judging whether playback is smooth and affordable, and they are exactly what a person at a terminal does not get. The data is already at hand in `counts`, `statistics` and `FrameMemory::peak()`, so only the reporting is missing.

I add an `else` to the JSON branch that writes one line in words. I send it to standard error with the `tavo: ` prefix, because a script that runs the command without `--json` may rely on standard output being empty. Another flag would be the alternative, but `--json` already separates output for a program from output for a person, so its absence is the natural trigger. The file's opening comment says the command reports failure or a JSON summary, which becomes incomplete, so I correct it too.

Take a bounce run of 20.5 seconds with 600 frames, 290 of them reversed, 1 stall, a longest gap of 0.05 s and a peak of 33554432 bytes. Without `--json`, the present code prints nothing at this point. The new code prints `tavo: played 20.5 s: 600 frames (290 backwards), 1 stalls, longest gap 0.05 s, peak decoded-frame memory 32 MiB`. The JSON for the same run still gives the peak in bytes.

Two parts of the line are conditional. The backwards count appears only when it is above zero, so a forward run is not cluttered with it. The number of written frames appears only when `framesOut` is set, and there a zero is worth showing. A test should pin down that a run without `--json` leaves standard output empty and puts the summary on standard error, and that a run with `--json` does not print the line in words.

@@ -4,7 +4,8 @@
  * of seconds. A PlayObserver delegate counts deliveries on the controller's thread and can queue
  * PNG writes on its own serial queue. The command thread wakes once a second to read the counts
  * under the observer's mutex and print progress. At the end it stops the controller, drains the
- * writer, and reports failure or a JSON summary.
+ * writer, and reports failure or a summary: JSON on standard output with --json, otherwise one line
+ * in words on standard error.
  */
 #include "play_command.hpp"
 
@@ -258,6 +259,19 @@
     w.field("framesWritten", static_cast<std::int64_t>(counts.written));
     w.endObject();
     std::cout << out << '\n';
+  } else {
+    // The same figures for a person. They go to standard error, as the progress lines do, so that
+    // standard output carries nothing but the JSON summary.
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    std::cerr << "tavo: played " << seconds << " s: " << counts.frames << " frames";
+    if (counts.reverseFrames > 0) std::cerr << " (" << counts.reverseFrames << " backwards)";
+    std::cerr << ", " << statistics.stalls << " stalls, longest gap " << counts.longestGap
+              << " s, peak decoded-frame memory " << static_cast<double>(FrameMemory::peak()) / bytesPerMiB << " MiB";
+    // Shown even when it is 0, since the person asked for the files.
+    if (!options.framesOut.empty()) {
+      std::cerr << ", " << counts.written << " frames written to " << options.framesOut;
+    }
+    std::cerr << '\n';
   }
   return kSuccess;
 }
